The xlsdump tests check only a few queries. Every successful query in them gives a cell range, so a query that names just a sheet is only tried on a missing one. No text cell holds something that reads like a number, a boolean or a date, so typing by appearance would go unnoticed. Please cover whole-sheet queries, more partial ranges, look-alike cells of different types, and further failing command lines with statuses 1 and 2. One successful dump with the wrong number of lines should also no longer keep the remaining cases from running.

The dump test compares output with a short table of cases. One case runs without a query, and the other three name a range: `B1:C2` on the first sheet, `D5:E9` and `A1:A2` on Other. That settles the basic format and shows that empty cells outside the filled area are left out, but much of what the output promises is never exercised.

The first gap is the query without a range. The form `[Missing$]` appears only among the failures, where it is expected to give status 1. If xlsdump rejected each query that lacks a range, that failure case would still pass, and nothing else would show the problem. A successful `select * from [数据$]` closes this gap, and its expected lines are the ones that the run without a query already gives, because 数据 is the first sheet.

The second gap is typing. In the present expectations the text fields are 名称, an escaped `a\tb` and an escaped `x\ny`, and none of them could be mistaken for another type. A dump that guessed the type from the characters would print the same lines for this workbook. The prefix before the colon is the point of the format, so the test should contain cells whose content looks alike while their types differ.

For that I want a third sheet in the fixture, named Types, instead of more cells in the existing sheets. Extra cells in 数据 would change the expected lines of the run without a query, and an extra cell in Other would spoil the comment that D5 is that sheet's only filled cell. A separate sheet leaves the present cases and their expectations as they are.

Each row of Types takes one value and stores it in different ways. The first row has the text `43466`, the plain number 43466 and the same number with a date format, which should print as `text:43466`, `num:43466` and `date:2019-01-01`. The second row has the text `true`, a real boolean and the number 1. The third row has the text `2020-02-29`, the same day as a date, and that day with a time.

The serial in the third row can be worked out from the known one. 43466 is 2019-01-01, 365 days later 43831 is 2020-01-01, and 59 days after that 43890 is 2020-02-29. Adding 0.25 gives six hours, so 43890.25 should print as `date:2020-02-29T06:00:00`. A quarter is exact in binary floating point, so rounding cannot move the second. I leave out a timestamp at exactly midnight, because the present expectations do not say whether its time part is printed.

Take `select * from [Types$B1:C1]` as an example. Today the workbook has no sheet of that name, so the query would probably end with status 1, like any missing sheet. With the new sheet it should give the line `num:43466`, a tab and `date:2019-01-01`, followed by `records: 1`. These two cells hold the same number and differ only in format, so this case fails if the dump ignores the number format.

The ranges on 数据 need some care. The `D5:E9` case shows that empty cells beyond the filled one are dropped, but it does not show whether the limit is the used area of the sheet or the filled part of the queried range. I therefore choose ranges whose outer rows and columns each hold a filled cell, so that both readings give the same output. `B3:C4` is the interesting one: it has empty cells in two opposite corners and should give `null:` with the escaped text, then `bool:false` with `null:`. A range such as `A4:C4` would depend on the open question, so I do not use it.

With three tests that compare dumps, the comparison belongs in one place. Copying the loop body would repeat the status check, the check for an empty error stream, the size check and the line comparison. I move them into a fixture method, `expectDump`, which takes one case, and give the pair of arguments and expected lines a name, `DumpCase`, so that the tests can share it. All of the present checks stay in that method, including the trace that tells which query was run.

This also cures an awkward effect of the present loop. The size check is an `ASSERT_EQ` in the test body, so a wrong number of lines ends the whole test. If the `D5:E9` case gave three lines where two are expected, the `A1:A2` case would never run. Inside a void method the same assertion returns only from that method, so the loop goes on to the next case. The size check must stay fatal there, because the following loop indexes `run.out` by the expected size.

Another way would be to turn the size check into an `EXPECT_EQ` and limit the loop to the shorter list. That would also let the later cases run, but it would print line differences that merely follow from a missing or extra record. Value-parameterised tests would separate the cases as well, at the price of more machinery than these small tables need.

The failure table gains four command lines. A missing book with a query and a missing sheet with a range should both give status 1, since neither the added query nor the added range makes the missing thing exist. A third argument after the workbook and a valid query should give 2, which shows that the count is what matters and not whether the first two arguments are usable. Four arguments should give 2 as well. The `%1` in these rows probably stands for the workbook path, as in the present row for the missing sheet. The comment that says none or three has to mention four too.

The new expectations rest on the stated behaviour: typed prefixes, statuses 1 and 2, and the `[Name$]` form as the way to name a sheet. The last of these is the one that I infer, from the missing-sheet case. The extra cases start more xlsdump processes, but each works on a tiny workbook, so I accept that cost.

@@ -14,6 +14,12 @@
     int exitCode = -1;
     QStringList out;
     QString err;
+};
+
+struct DumpCase
+{
+    QStringList args; // what follows the workbook on the command line
+    QStringList lines;
 };
 
 DumpRun xlsdump(const QStringList &args)
@@ -62,9 +68,35 @@
         lxw_worksheet *other = workbook_add_worksheet(book, "Other");
         // Rows and columns count from zero, so this is D5, the sheet's only filled cell.
         worksheet_write_number(other, 4, 3, 20190101, nullptr);
+        // Each row holds cells that look alike and differ in stored type or number format.
+        lxw_worksheet *types = workbook_add_worksheet(book, "Types");
+        worksheet_write_string(types, 0, 0, "43466", nullptr);
+        worksheet_write_number(types, 0, 1, 43466, nullptr);
+        worksheet_write_number(types, 0, 2, 43466, date);
+        worksheet_write_string(types, 1, 0, "true", nullptr);
+        worksheet_write_boolean(types, 1, 1, 1, nullptr);
+        worksheet_write_number(types, 1, 2, 1, nullptr);
+        // Serial 43890 is 2020-02-29, and a quarter of a day is 06:00:00.
+        worksheet_write_string(types, 2, 0, "2020-02-29", nullptr);
+        worksheet_write_number(types, 2, 1, 43890, date);
+        worksheet_write_number(types, 2, 2, 43890.25, stamp);
         // The file is written on close. A failure here is fatal, so no test body runs without its
         // workbook.
         ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    }
+
+    // Runs one successful dump of the workbook and compares its output line by line.
+    void expectDump(const DumpCase &c)
+    {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const DumpRun run = xlsdump(QStringList{m_book} + c.args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty());
+        // Fatal, because the loop below indexes run.out by the expected size. It leaves only this
+        // function, so the caller goes on with its next case.
+        ASSERT_EQ(run.out.size(), c.lines.size()) << run.out.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(run.out.at(i).toStdString(), c.lines.at(i).toStdString()) << "line " << i + 1;
     }
 
     QTemporaryDir m_dir;
@@ -76,42 +108,62 @@
     // Without a query the first sheet is expected. D5:E9 holds one filled cell and gives one
     // record of one field; A1:A2 holds none and gives just the count line. Tabs and newlines
     // inside a text come out escaped, which keeps one record to a line.
-    const struct
-    {
-        QStringList args;
-        QStringList lines;
-    } cases[] = {
+    const DumpCase cases[] = {
         {{}, {"text:名称\tnum:4\tnum:4.5", "text:a\\tb\tdate:2019-01-01\tdate:2019-01-01T13:45:30",
               "bool:true\tnull:\ttext:x\\ny", "null:\tbool:false\tnull:", "records: 4"}},
         {{"select * from [数据$B1:C2]"}, {"num:4\tnum:4.5", "date:2019-01-01\tdate:2019-01-01T13:45:30", "records: 2"}},
         {{"select * from [Other$D5:E9]"}, {"num:20190101", "records: 1"}},
         {{"select * from [Other$A1:A2]"}, {"records: 0"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const DumpRun run = xlsdump(QStringList{m_book} + c.args);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.isEmpty());
-        // Fatal, because the loop below indexes run.out by the expected size.
-        ASSERT_EQ(run.out.size(), c.lines.size()) << run.out.join(u'\n').toStdString();
-        for (qsizetype i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(run.out.at(i).toStdString(), c.lines.at(i).toStdString()) << "line " << i + 1;
-    }
+    for (const DumpCase &c : cases)
+        expectDump(c);
+}
+
+TEST_F(XlsdumpTest, PrintsOnlyTheCellsAQueryNames)
+{
+    // A sheet name without a range stands for the whole sheet. The outer rows and columns of each
+    // range hold a filled cell, so no range is cut down to a smaller one.
+    const DumpCase cases[] = {
+        {{"select * from [数据$]"}, {"text:名称\tnum:4\tnum:4.5", "text:a\\tb\tdate:2019-01-01\tdate:2019-01-01T13:45:30",
+              "bool:true\tnull:\ttext:x\\ny", "null:\tbool:false\tnull:", "records: 4"}},
+        {{"select * from [数据$C2:C2]"}, {"date:2019-01-01T13:45:30", "records: 1"}},
+        {{"select * from [数据$A2:B2]"}, {"text:a\\tb\tdate:2019-01-01", "records: 1"}},
+        {{"select * from [数据$A1:A3]"}, {"text:名称", "text:a\\tb", "bool:true", "records: 3"}},
+        {{"select * from [数据$B3:C4]"}, {"null:\ttext:x\\ny", "bool:false\tnull:", "records: 2"}},
+    };
+    for (const DumpCase &c : cases)
+        expectDump(c);
+}
+
+TEST_F(XlsdumpTest, TakesTheTypeFromTheCellNotFromItsLook)
+{
+    const DumpCase cases[] = {
+        {{"select * from [Types$]"}, {"text:43466\tnum:43466\tdate:2019-01-01", "text:true\tbool:true\tnum:1",
+              "text:2020-02-29\tdate:2020-02-29\tdate:2020-02-29T06:00:00", "records: 3"}},
+        {{"select * from [Types$A1:A3]"}, {"text:43466", "text:true", "text:2020-02-29", "records: 3"}},
+        {{"select * from [Types$B1:C1]"}, {"num:43466\tdate:2019-01-01", "records: 1"}},
+    };
+    for (const DumpCase &c : cases)
+        expectDump(c);
 }
 
 TEST_F(XlsdumpTest, FailuresGoToStandardErrorWithAStatus)
 {
     // Status 1 is expected for a missing book or sheet, 2 for a wrong number of arguments, here
-    // none or three.
+    // none, three or four. A usable book and query do not make up for an argument too many.
     const struct
     {
         QStringList args;
         int exitCode;
     } cases[] = {
         {{QStringLiteral("/nonexistent/book.xlsx")}, 1},
+        {{QStringLiteral("/nonexistent/book.xlsx"), QStringLiteral("select * from [数据$]")}, 1},
         {{QStringLiteral("%1"), QStringLiteral("select * from [Missing$]")}, 1},
+        {{QStringLiteral("%1"), QStringLiteral("select * from [Missing$A1:B2]")}, 1},
         {{}, 2},
         {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 2},
+        {{QStringLiteral("%1"), QStringLiteral("select * from [数据$]"), QStringLiteral("c")}, 2},
+        {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}, 2},
     };
     for (const auto &c : cases) {
         QStringList args = c.args;
